A character whose landing has already counted can still be changed by later contacts with the landing area. Another touch, or a landing check still waiting from an earlier one, can report the character as lost on a completed level, and any new collision can wake the animator and spoil the landing pose. Once a landing has counted, later collisions and pending landing checks should leave the character and the completed level alone. The rules for what a touch of the area means should also be readable in one place, with their outcome for characters still in play unchanged.

The collision handler already states the rule I want: its comment says that a character whose landing has counted is out of play, because a ball, a bird or the sea would otherwise report a loss on a completed level. The trouble is where the check on landingReported_ stands. It comes after the whole "Iceland" branch, and that branch returns before the check is reached. The rule therefore protects against hazards but not against the landing area itself.

Two things happen too early as a result. The first is EnableFlyAnim(false), which runs for every contact of an enabled character. It does more than clear a flag, because it turns the animator back on when it is disabled. LandAnimation is what gives the landed character its pose, so any later contact, even one with a bird that the check then ignores, wakes the animator under that pose.

The second is the judgement of the area. A repeated touch after a counted landing starts GameComplete or LateGameComplete again, or on the carpet with no pot below it calls OnPotBaseDetected, which probably reports a death. ConfirmLanding refuses a second confirmation, but that refusal comes last. LandingStillCounts runs before it, and for a character in the water it calls InvokePirateDead.

An example with present values makes this concrete. The level has no carpet, inDeadZone is false, and a first touch has led to a counted landing, so landingReported_ is true. The area then sinks and inWater becomes true. A second "Iceland" contact gives rightZone as true, GameComplete starts, and after its waits LandingStillCounts sees isDead false and inWater true. It reports the character as lost and returns false, and GameComplete sets levelComplete back to false. One character has then both landed and died.

With the check moved up, the same second contact sets stayOnIceland and returns, because landingReported_ is true. No routine starts, the animator is not touched, and levelComplete keeps its value. I leave the stayOnIceland assignment ahead of the check, since it only records a physical fact and is maintained for characters that are not enabled too.

Moving the check is not sufficient, because routines can already be waiting when the landing counts. LateGameComplete waits two seconds of game time. A character can touch the area in the wrong zone, slide into the right one, touch again and have its landing counted by GameComplete long before those two seconds end. The older routine then wakes with stayOnIceland probably still true. It either repeats LandAnimation on a character that may by then be walking, or reports a loss if the character is in the water.

LandingStillCounts is the right place for that case, since both routines ask it before they confirm. It should answer false when landingReported_ is set, and it must do so before it looks at inWater, so that no death is reported. ConfirmLanding then no longer needs its own refusal: both callers reach it in the same step in which LandingStillCounts returned true, with no wait in between. I would rather have that rule once, with a comment on ConfirmLanding saying what it relies on.

GameComplete needs some care with this. When LandingStillCounts returns false, it currently sets levelComplete to false, which is right for a lost character but wrong when the reason is that the level has already been completed. Assigning landingReported_ instead covers both: a lost character that never landed gets false, as today, and a landed one keeps true. I also want the routine to stop after its first wait if the landing has counted meanwhile, so that it does not call Freeze on a body that someone else may already be moving.

I considered guarding InvokePirateDead with landingReported_ instead. It would suppress the false loss, but the animator would still be woken and Freeze would still run. It is also a public function that the kill zone uses, so the guard would change the result for a caller outside this problem. Stopping the waiting routines by name from ConfirmLanding is another option, but ConfirmLanding itself runs inside one of them, so the stop could hit the running routine. Asking a question on waking is easier to follow.

The area branch deserves a rewrite at the same time, because its rules are hard to check as they stand. carpet, potBelow and rightZone are computed above the branch for every contact, including hazards, and the else-if chain then combines them with isThrowed. The expression (!carpet) != inDeadZone hides a simple fact: the dead zone is the wrong place on an ordinary level and the right one on the carpet. I want one function that turns the position and inDeadZone into a named outcome, and a switch that acts on it.

The four combinations must come out as before. Without a carpet, inDeadZone false gives rightZone true today, and in the new function false differs from false is untrue, so the result is Landed. Without a carpet, inDeadZone true gives the wrong zone in both versions. With a carpet, inDeadZone false is again the wrong zone in both. With a carpet and inDeadZone true, the ray of length 50 decides between a pot below and none, as it does now. The ray is cast only in this last case, instead of on every contact of a carpet level.

The isThrowed condition stays in the handler, in the case for a pot below, where it prevents both GameComplete and StartLevelCompletePopUp. The check for isDead also stays ahead of the judgement, so later contacts of a lost character still land nothing, while its fly animation is still cleared by the contact. Since the header is not changing, the helpers go into an unnamed namespace and take plain values; everything that needs private members remains in the member functions.

For callers, the launchers enable a character and start its fly animation themselves, and those calls are not affected. EnableFlyAnim keeps its behaviour, including waking the animator, because a launched character needs that. I only add a comment there, so that the side effect is known to whoever calls it next.

Tests should pin the sequence rather than the helpers. One lands a character, sets inWater, delivers another "Iceland" contact, advances past the waits and expects isDead false, levelComplete true and the animator still disabled. Another touches in the wrong zone first, then lands in the right zone, and advances more than two seconds with the character in the water, expecting no loss. A third lands a character and then brings a bird to it, checking that the animator stays disabled. For characters still in play, the four combinations of carpet and dead zone, with and without a pot below, are worth one case each.

@@ -21,6 +21,39 @@
 
 using eng::RigidbodyConstraints2D;
 
+namespace {
+
+/// What touching a landing area means for a character in play.
+enum class AreaContact {
+    Landed,      // on an ordinary area, outside the dead zone
+    OnPot,       // on the carpet, with a pot under the character
+    MissedPots,  // on the carpet, with no pot under the character
+    WrongZone,   // counts only if the character is still there a little later
+};
+
+bool CarpetInPlay() {
+    GameController* gc = GameController::Instance();
+    return gc && gc->levelDetail && gc->levelDetail->landType == LandType::Carpet;
+}
+
+/// Whether a pot lies straight below `p`; on the carpet the pots are the landing areas.
+bool PotBelow(const eng::Vec3& p) {
+    for (auto& hit : eng::Physics2D::RaycastAll({p.x, p.y}, {0, -1}, 50))
+        if (hit.collider && hit.collider->gameObject()->CompareTag("Iceland")) return true;
+    return false;
+}
+
+/// The dead zone is the wrong place to touch an ordinary area and the right one to touch the
+/// carpet's, where a pot must also be under the character.
+AreaContact JudgeAreaContact(const eng::Vec3& p, bool inDeadZone) {
+    const bool carpet = CarpetInPlay();
+    if (inDeadZone != carpet) return AreaContact::WrongZone;
+    if (!carpet) return AreaContact::Landed;
+    return PotBelow(p) ? AreaContact::OnPot : AreaContact::MissedPots;
+}
+
+}  // namespace
+
 Pirate::OnPirateEnable Pirate::OnPirateEnableEvent;
 Pirate::OnPirateDisable Pirate::OnPirateDisableEvent;
 Pirate::PirateGrabEvent Pirate::OnPirateAttach;
@@ -75,6 +108,8 @@
     myCapCoillider->SetSize(baseSizeCollider);
 }
 
+// Also wakes an animator that LandAnimation() has stopped: a contact must not bring a landed
+// character here, or it loses its landing pose.
 void Pirate::EnableFlyAnim(bool flag) {
     if (!myAnimator->enabled()) myAnimator->SetEnabled(true);
     myAnimator->SetBool(FLY_ANIM, flag);
@@ -135,35 +170,31 @@
     if (!c.collider) return;
     eng::GameObject* other = c.collider->gameObject();
     if (other->CompareTag("Iceland")) stayOnIceland = true;
-    if (!isEnabled) return;
-    GameController* gc = GameController::Instance();
-    bool carpet = gc && gc->levelDetail && gc->levelDetail->landType == LandType::Carpet;
-    bool potBelow = false;
-    if (carpet) {
-        eng::Vec3 p = transform()->position();
-        for (auto& hit : eng::Physics2D::RaycastAll({p.x, p.y}, {0, -1}, 50))
-            if (hit.collider && hit.collider->gameObject()->CompareTag("Iceland")) potBelow = true;
-    }
+    // A character whose landing has counted is out of play: a ball or a bird reaching it on the
+    // landing area, the sea as the pillar slides under, or another touch of the area itself
+    // could report a loss (perhaps a game over) on a completed level, and would spoil its pose.
+    if (!isEnabled || landingReported_) return;
     EnableFlyAnim(false);
-    bool rightZone = (!carpet) != inDeadZone;
     if (other->CompareTag("Iceland")) {
         if (isDead) return;  // a lost character's later contacts land nothing
-        if (!rightZone) {
-            StartCoroutine(LateGameComplete(other), "LateGameComplete");
-        } else if (!carpet) {
-            StartCoroutine(GameComplete(other), "GameComplete");
-        } else if (!potBelow) {
-            OnPotBaseDetected();
-        } else if (!isThrowed) {
-            StartCoroutine(GameComplete(other), "GameComplete");
-            if (auto* pot = other->GetComponent<PotController>()) pot->StartLevelCompletePopUp();
+        switch (JudgeAreaContact(transform()->position(), inDeadZone)) {
+            case AreaContact::WrongZone:
+                StartCoroutine(LateGameComplete(other), "LateGameComplete");
+                break;
+            case AreaContact::Landed:
+                StartCoroutine(GameComplete(other), "GameComplete");
+                break;
+            case AreaContact::MissedPots:
+                OnPotBaseDetected();
+                break;
+            case AreaContact::OnPot:
+                if (isThrowed) break;
+                StartCoroutine(GameComplete(other), "GameComplete");
+                if (auto* pot = other->GetComponent<PotController>()) pot->StartLevelCompletePopUp();
+                break;
         }
         return;
     }
-    // A character whose landing has counted is out of play: a ball or a bird reaching it on the
-    // landing area, or the sea as the pillar slides under, would report a loss (perhaps a game
-    // over) on a completed level.
-    if (landingReported_) return;
     const std::string& tag = other->tag();
     if (tag == "Shark") {
         Freeze();
@@ -231,10 +262,9 @@
     StartCoroutine(ThrowPirateEnum(), "ThrowPirateEnum");
 }
 
-// A character touching the area more than once (or on two of its colliders) confirms once:
-// a second confirmation would complete the level twice.
+// Called only right after LandingStillCounts() has said yes, which it does not do again once
+// a landing is confirmed: a second confirmation would complete the level twice.
 void Pirate::ConfirmLanding(eng::GameObject* area) {
-    if (landingReported_) return;
     landingReported_ = true;
     auto* landing = area ? area->GetComponentInParent<LandingController>() : nullptr;
     if (landing) landing->ChangeFlagSprite(myFlag);
@@ -243,9 +273,11 @@
 }
 
 // A landing whose character is lost or lies in the water does not count; one left resting
-// there would hold up the game, so it counts as lost and the next one comes.
+// there would hold up the game, so it counts as lost and the next one comes. A character
+// touching the area more than once (or on two of its colliders) lands once: after that the
+// answer is no, and the water no longer makes it a loss.
 bool Pirate::LandingStillCounts() {
-    if (isDead) return false;
+    if (isDead || landingReported_) return false;
     if (!inWater) return true;
     InvokePirateDead();
     return false;
@@ -253,11 +285,12 @@
 
 eng::Routine Pirate::GameComplete(eng::Ref<eng::GameObject> other) {
     co_await eng::WaitForSeconds(0);
+    if (landingReported_) co_return;  // an earlier touch has landed the character meanwhile
     if (!inWater) Freeze();
     levelComplete = true;
     co_await eng::WaitForSecondsRealtime(0.05f);
     if (!LandingStillCounts()) {
-        levelComplete = false;
+        levelComplete = landingReported_;  // stays true when an earlier touch completed it
         co_return;
     }
     LandAnimation();
@@ -266,6 +299,8 @@
 
 eng::Routine Pirate::LateGameComplete(eng::Ref<eng::GameObject> other) {
     co_await eng::WaitForSeconds(2);
+    // The character may have slid into the right zone and landed there during the wait;
+    // LandingStillCounts() then says no and this touch changes nothing.
     if (stayOnIceland && LandingStillCounts()) {
         LandAnimation();
         levelComplete = true;
